When the map is zoomed in, selecting a row in the points or calibration table often highlights a point outside the part on screen. The cross is then drawn where nobody can see it, and the user has to hunt for it with the scroll bars.

Selecting a row should bring its point into view at the current zoom, with the scroll bars agreeing. A highlighted point that is on screen should also stay there when the window shrinks. A point already visible, or one off the image, must not move the map, and neither must a highlight requested by the document itself.

The highlight goes through depointer_i_sel_anc_puis_pointer. It toggles the old cross off, calls pointer_dans_form1 for the new row, and then calls redessiner. None of these steps compares the point's overlay pixel with the view rectangle. On a zoomed map the cross is therefore recorded at a correct position that may lie off screen, and the user sees nothing happen on the map.

A concrete case shows it. Take an overlay of 2000 by 1500 with a view of x 0 to 499 and y 0 to 374, and select a row whose point is at 1200,300. Today the view stays as it is, and the cross lies 701 pixels beyond the right edge. I want the view to become x 950 to 1449 with y unchanged, because 300 is already inside the vertical range.

I treat each axis separately for that reason. If the pixel is already shown on an axis, that axis keeps its start, so walking down a table of neighbouring points does not shake the map. If it is not shown, the view is centred on the pixel along that axis, which leaves context on both sides. Centring is better here than the smallest possible shift, which would leave the cross stuck to an edge.

The centred start is then clamped between 0 and the overlay size minus the view size. With the same view and a point at 1900,1400, centring alone would start at 1650 and 1213. The clamp gives 1500 and 1125, so the view is x 1500 to 1999 and y 1125 to 1499, and the point is inside it. When the view is larger than the overlay on an axis, the upper limit becomes 0, and starting at 0 shows that whole axis.

A table can hold a point whose pixel is off the overlay, for instance one computed from real coordinates outside the scan. Moving the map towards it could never show it inside the image, so such a point leaves the view alone. The cross is still toggled as it is now, and the coordinates still go to the status bar through affiche_XYc.

The place for this needs some care. pointer_dans_form1 is a toggle, and the editing mode calls it directly on the highlighted row, so moving the view there would make the map jump in the middle of an edit. The points window, on the other hand, calls depointer_i_sel_anc_puis_pointer when a row is chosen, with a negative row for the calibration table. That is the right entry point, and it covers both tables because point_de_table accepts both signs.

pointer_selection currently forwards to that same function. It is the document's own request to highlight the selected row, and it probably comes after operations such as deleting a point. A user who is digitizing in a zoomed area should not be carried to another part of the map by that. I therefore put the toggle pair in a small helper that both functions share, and pointer_selection keeps its present effect: swap the highlight, then redraw.

When the view does move, vue_entiere_ has to become false, as it does in barre_deplacee. Otherwise the next proportionne_vue would go back to the whole overlay. A view that really shows the whole overlay already contains every point on it, so nothing moves in that state. I also leave the view alone while glissement is true, because a right-button drag is then in charge of it.

The scroll bars must follow, or the next click on a bar would start from a stale value and jump back. position_scrollbar looks like the obvious call, but it returns early when the view reaches outside the overlay. That is a common state here: with a wide scan in a square area, a lightly zoomed view is taller than the image. The horizontal bar would then stay at its old value after a horizontal move.

So I set the bars from the view directly. remet_barres already uses the rule I need: the range ends at the overlay size minus the view size, and the bar sits at 0 when the view starts at 0. VueCarte gives the same limit in gauche_max and haut_max. I move that rule into one helper with signals blocked, and remet_barres uses it with a start of 0, so its ranges, values and page steps come out the same. The page step after a reveal is set by redessiner, which runs next and finds a changed view.

Shrinking the window is the other way to lose the cross. In zoomed mode proportionne_vue keeps x0 and y0 and recomputes the far edges. With an area of 400 by 300 and a view of x 1000 to 1499 and y 600 to 974, narrowing the area to 320 gives a width of 400, so the view ends at 1399. A highlighted point at 1450,700 disappears, although it was on screen just before.

Centring would be wrong there, since a live resize arrives as many small steps and the map would leap at one of them. Because the top left corner is fixed, only the right and bottom edges can pass the point. I shift the view by exactly the overshoot, which is 51 in this example, giving x 1051 to 1450. This applies only if the point was in the previous view, so a highlight the user has scrolled away from does not pull the map back.

The condition on aire_vue_ matters as well. The zoom keys call proportionne_vue too, and they zoom around the mouse, so a highlight must not interfere with them. Comparing the recorded area with the current one before it is updated separates a resize from a zoom. I use std::clamp, so I include <algorithm>, which the existing std::max calls need anyway.

Tests should pin the two selection examples, including the clamp at the far corner, and check that a visible point and a point off the overlay leave the view unchanged. They should also check that pointer_selection never moves the view, and that ScrollBar1 follows when the view is taller than the overlay. For resizing, the 400 to 320 case is worth pinning, along with the same case where the highlight was already out of sight. Everything else can be read from calque.vue.vue() and the bar values, which are public.

@@ -1,4 +1,5 @@
 // The map view of the main window: overlay rebuilds, the view on screen, the transient marks,
+// keeping the highlighted point in view,
 // the scroll bars and the whole-map command.
 #include "windows/principale/scroll.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv {
@@ -24,6 +26,62 @@
 const QColor jaune(255, 255, 0);
 const QColor rouge(255, 0, 0);
 constexpr int largeur_croix_pointee = 18;
+
+bool dans_vue(const Rect& v, const PointDeTable& p) {
+    return p.x >= v.x0 && p.x <= v.x1 && p.y >= v.y0 && p.y <= v.y1;
+}
+
+// Where the view starts on one axis so that pixel p is shown. The start is kept when p is already
+// shown. Otherwise the view is centred on p, then held inside the overlay. For example, with a
+// view of 500 on an overlay of 2000, p 1200 gives 950 and p 1900 gives 1500.
+int debut_montrant(int p, int debut, int taille, int total) {
+    if (p >= debut && p < debut + taille) return debut;
+    return std::clamp(p - taille / 2, 0, std::max(total - taille, 0));
+}
+
+// The current view moved, at the same size, to show p. A point off the overlay moves nothing.
+Rect vue_montrant(const VueCarte& vue, const PointDeTable& p) {
+    const Rect v = vue.vue();
+    if (p.x < 0 || p.x >= vue.W() || p.y < 0 || p.y >= vue.H()) return v;
+    const int l = v.largeur(), h = v.hauteur();
+    const int x0 = debut_montrant(p.x, v.x0, l, vue.W());
+    const int y0 = debut_montrant(p.y, v.y0, h, vue.H());
+    return Rect{x0, y0, x0 + l - 1, y0 + h - 1};
+}
+
+// A resize keeps the view's top left corner, so a point shown before can only be lost past the
+// right or bottom edge. The view moves by what is missing and no more, so that a window being
+// dragged smaller does not make the map jump.
+Rect vue_retenant(const Rect& v, const PointDeTable& p) {
+    const int dx = std::max(p.x - v.x1, 0), dy = std::max(p.y - v.y1, 0);
+    return Rect{v.x0 + dx, v.y0 + dy, v.x1 + dx, v.y1 + dy};
+}
+
+// One bar's range and value for a view of taille pixels starting at debut. Signals are blocked so
+// that barre_deplacee does not move the view again.
+void place_barre(QScrollBar* barre, int debut, int taille, int total) {
+    const QSignalBlocker b(barre);
+    barre->setRange(0, std::max(total - taille, 0));
+    barre->setValue(debut);
+}
+
+// Both bars from the view. Unlike position_scrollbar, it also works while the view reaches
+// outside the overlay, for example when it is taller than a wide image.
+void place_barres(TForm1& f) {
+    const VueCarte& vue = f.calque.vue;
+    place_barre(f.ScrollBar1, vue.vue().x0, vue.vue().largeur(), vue.W());
+    place_barre(f.ScrollBar2, vue.vue().y0, vue.vue().hauteur(), vue.H());
+}
+
+// Removes the previous highlight by toggling it again, then highlights row. Calling it with the
+// same row again ends with that row still highlighted.
+void change_pointage(TForm1& f, int row) {
+    if (f.ligne_pointee != 0) {
+        f.pointer_dans_form1(f.ligne_pointee);
+        f.ligne_pointee = 0;
+    }
+    f.pointer_dans_form1(row);
+}
 
 } // namespace
 
@@ -99,18 +157,29 @@
     ligne_pointee = row;
 }
 
-// Removes the previous highlight by toggling it again, then highlights row. Calling it with the
-// same row again ends with that row still highlighted.
+// The user chose a row: moves the highlight to it and brings its point into view at the same
+// zoom. The view stays where it is during a right-button drag, which moves it itself.
 void TForm1::depointer_i_sel_anc_puis_pointer(int row) {
-    if (ligne_pointee != 0) {
-        pointer_dans_form1(ligne_pointee);
-        ligne_pointee = 0;
-    }
-    pointer_dans_form1(row);
-    redessiner();
-}
-
-void TForm1::pointer_selection() { depointer_i_sel_anc_puis_pointer(doc.StringGrid1.row()); }
+    change_pointage(*this, row);
+    if (ligne_pointee != 0 && !glissement) {
+        const std::optional<PointDeTable> p = point_de_table(doc, ligne_pointee);
+        const Rect v = p ? vue_montrant(calque.vue, *p) : calque.vue.vue();
+        if (!(v == calque.vue.vue())) {
+            vue_entiere_ = false;
+            calque.vue.fixe_vue(v);
+            calque.vue.marque_sale();
+            place_barres(*this);
+        }
+    }
+    redessiner();
+}
+
+// Asked by the document, not by a choice of the user: the highlight changes but the view stays on
+// the part of the map being worked on.
+void TForm1::pointer_selection() {
+    change_pointage(*this, doc.StringGrid1.row());
+    redessiner();
+}
 
 void TForm1::montre_table_points() {
     if (montre_points) montre_points();
@@ -139,12 +208,10 @@
     const Rect& v = calque.vue.vue();
     // The maximum is W minus the view width. For example, with W 2000 and a view of x 0 to 499,
     // the range is 0 to 1500 and the page step is 200.
-    ScrollBar1->setRange(0, std::max(calque.vue.W() - 1 - (v.x1 - v.x0), 0));
+    place_barre(ScrollBar1, 0, v.largeur(), calque.vue.W());
     ScrollBar1->setPageStep(std::max(calque.vue.W() / 10, 1));
-    ScrollBar1->setValue(0);
-    ScrollBar2->setRange(0, std::max(calque.vue.H() - 1 - (v.y1 - v.y0), 0));
+    place_barre(ScrollBar2, 0, v.hauteur(), calque.vue.H());
     ScrollBar2->setPageStep(std::max(calque.vue.H() / 10, 1));
-    ScrollBar2->setValue(0);
     ScrollBar1->show();
     ScrollBar2->show();
 }
@@ -220,7 +287,8 @@
 // Keeps the view's proportions equal to the widget's. In whole mode, if W*ah >= H*al the overlay
 // width is kept: for 1000x500 in a 400x400 area the view is 0..999 by 0..999. Otherwise the width
 // scales with the change in widget width so the zoom holds, and the height follows. For example, a
-// width of 500 with the area going from 400 to 600 wide and 300 high gives 750 by 375.
+// width of 500 with the area going from 400 to 600 wide and 300 high gives 750 by 375. The top
+// left corner is kept, unless a highlighted point that was in view would be lost by the resize.
 void TForm1::proportionne_vue() {
     const int al = Image1->width(), ah = Image1->height();
     if (!calque.existe() || al < 1 || ah < 1) return;
@@ -238,11 +306,21 @@
         v.x1 = v.x0 + l - 1;
         v.y1 = v.y0 + arrondi(static_cast<double>(l) * ah / al) - 1;
     }
+    // Only for a change of the area: the zoom keys come here too and zoom around the mouse.
+    bool retenue = false;
+    if (!vue_entiere_ && ligne_pointee != 0 && !glissement && aire_vue_ != QSize(al, ah)) {
+        const std::optional<PointDeTable> p = point_de_table(doc, ligne_pointee);
+        if (p && dans_vue(calque.vue.vue(), *p) && !dans_vue(v, *p)) {
+            v = vue_retenant(v, *p);
+            retenue = true;
+        }
+    }
     // The area is recorded even when the view does not change, so the next resize scales from this
     // width.
     aire_vue_ = QSize(al, ah);
     if (v == calque.vue.vue()) return;
     calque.vue.fixe_vue(v);
+    if (retenue) place_barres(*this);
     calque.vue.marque_sale();
 }
 
